The queries that find or change invoices by number, by source document or by lock state repeat themselves. Three lookups each spell out the same select for one key, the same ordering and the same handling of no match. The condition that ties an invoice to its source document is written once for finding and again for cancelling, and the condition for unlocked invoices is also written twice. A correction to one copy can easily miss the other. State each of these rules once, and keep the results, signatures and choice among several matches exactly as they are today.

I start with the three lookups, because they carry most of the repetition. `madeFrom`, `keyOfNumber` and `keyOf` each run `Query::scalar` on a statement that begins with `select first 1 kayitno from fatura where`. Each then orders by `kayitno + 0`, returns `std::nullopt` when the value is null, and otherwise returns `toLongLong()`. Only the condition, its parameters and the sort direction differ between them.

The ordering is the part I least want to leave in three copies. `kayitno + 0` looks like a mistake that a tidy-minded reader would shorten to `kayitno`. The comment in `madeFrom` explains why it must stay: with the bare column, the optimiser walks the company's invoices in key order and reads them all when none matches. The other two functions point onward, with "as keyOf" and "as madeFrom". A reader of `keyOfNumber` therefore has to follow two references before finding the reason.

The second repetition is the link to the source document. `madeFrom` and `cancelMadeFrom` both select on `sirketkodu`, `evrakkayitno` and `evrakcinsi`, but the first binds the kind as `:evrakcinsi` and the second as `:kind`. Both also repeat the cast of `evrakkayitno` to double. These two functions have to agree on which invoices belong to a document, since one finds them and the other cancels them, and at present nothing but care keeps them in agreement.

The third repetition is in `lockAll`. The count uses a string named `unlocked`, but the update writes `coalesce(kilit, 'H') <> 'E'` out again. The comment there admits that a change to one must be made to the other. If they drifted apart, the returned count would no longer describe the rows that were locked.

For the lookups I add one function, `firstKey`, in the anonymous namespace. It takes the condition text, its parameters and a `Qt::SortOrder` that defaults to ascending. It owns the select, the `kayitno + 0` expression, the null check and the conversion. The explanation of the ordering moves there, next to the expression it defends, so `madeFrom`, `keyOfNumber` and `keyOf` no longer need remarks of their own about it.

I considered a small struct that holds a condition together with its parameters. It would tie the two more tightly, but it adds a type for the sake of a few statements. The anonymous namespace already pairs a placeholder text with a function that supplies its values: the lines are bound by `bindLines`, whose comment begins right after the place where I add code. So I follow that pattern with `kMadeFromCondition` and `madeFromParams`. The values come back as a `QVariantHash`, because both `Query::scalar` and `Query::exec` take one.

In `cancelMadeFrom` the hash from `madeFromParams` is the starting point, and `durum`, `today` and `user` are inserted into it. None of these names collides with `sirketkodu`, `evrakkayitno` or `evrakcinsi`, so no value overwrites another. The old `:kind` placeholder disappears along with its key. That matters because `Query::bind` treats an unknown name as an error, so a leftover `kind` entry would make the call fail.

Take `madeFrom` with company "01", kind "IRSLY" and document key 57, where the matching invoices have keys 210 and 340. Today the statement sorts ascending and gives 210. With `firstKey` and its default order, the select, the condition and the bound values, including 57.0 for `evrakkayitno`, are the same, so the result is again 210. `cancelMadeFrom` for the same document still updates both 210 and 340, because its condition has no limit to one row. When nothing matches, the scalar is null and the lookup still returns `std::nullopt`.

`keyOfNumber` needs more attention, because its condition depends on the account. Today the same `code.isEmpty()` question is asked twice, once to insert the parameter and once, inverted, inside the statement expression. I build the condition as a `QString` and extend both it and `params` in a single branch. The placeholder and its value then appear or stay away together, which is exactly what the present comment asks the reader to watch.

As an example, suppose number "A12" is stored under keys 7 and 9, and the account passed is two blanks. `code` is empty after trimming, so both the old and the new lines search by company and number alone, sort descending and return 9. With account " C01 " the branch runs, ` and carikod = :carikod` joins the condition, and "C01" is bound to it. If only key 7 has that account, the result is 7 before and after. The descending direction is now an explicit argument, which makes the difference from the other two lookups easy to see.

`keyOf` keeps its half-open day range and its untrimmed number and account. For 15 March it still binds 15 March 00:00 as `gun` and 16 March 00:00 as `ertesi`, and compares with `>=` and `<`. Only the select, the ordering and the null handling leave the function. The order conversion code probably uses this lookup to detect that an invoice already exists, so a silent widening or narrowing of the range would matter there. I therefore leave the comparisons and the bound values as they are.

In `lockAll` the string `unlocked` becomes just the where clause, and both the count and the update append it. With `KILIT` values 'E', 'H' and null, the count is 2 and the update sets the 'H' and null rows. A second call finds none left and returns 0, as it does now. I could drop the count and return what `Query::exec` gives, but that relies on a different source for the number, so I keep the count before the update.

The public signatures stay as they are, so callers such as the note invoicing code, which calls `cancelMadeFrom` with a kind, a key and a day, need no change. The statement texts do shift slightly, in one placeholder name. As far as I can judge, that only means a differently keyed entry among the kept prepared statements. The number of queries per call also stays the same.

A test should pin down the choice among several matches, since that is where a merged lookup could go wrong. Two invoices with the same number, day and account should give the lower key from `keyOf` and the higher one from `keyOfNumber`. Two invoices made from one document should give the lower key from `madeFrom` and a result of 2 from `cancelMadeFrom`, while an invoice of another company with the same document key stays untouched. For `lockAll`, one invoice in each of the three `KILIT` states and a second call cover the shared condition.

@@ -227,6 +227,36 @@
     return shell::sqlValue(text);
 }
 
+// The company's invoices made from one document. The placeholder names must match those in
+// madeFromParams, which fills them for both the search and the cancelling.
+const QString kMadeFromCondition =
+    QStringLiteral("sirketkodu = :sirketkodu and evrakkayitno = :evrakkayitno and evrakcinsi = :evrakcinsi");
+
+QVariantHash madeFromParams(const QString& sirketkodu, const QString& evrakcinsi, qint64 evrakkayitno)
+{
+    return {{QStringLiteral("sirketkodu"), company(sirketkodu)},
+            {QStringLiteral("evrakkayitno"), static_cast<double>(evrakkayitno)},
+            {QStringLiteral("evrakcinsi"), evrakcinsi}};
+}
+
+// The key of one invoice that meets the condition: the lowest, or the highest in descending order.
+std::optional<qint64> firstKey(Database& db, Transaction& tr, const QString& condition, const QVariantHash& params,
+                               Qt::SortOrder order = Qt::AscendingOrder)
+{
+    // Ordered by an expression: ordered by the column, the optimiser walks the
+    // company's invoices in key order through (company, key) until one
+    // matches, a read of every invoice when none does; so the condition's own
+    // index finds the few candidates and they are sorted.
+    const QVariant key = Query::scalar(db, tr,
+                                       QStringLiteral("select first 1 kayitno from fatura where ") + condition +
+                                           QStringLiteral(" order by kayitno + 0") +
+                                           (order == Qt::DescendingOrder ? QStringLiteral(" desc") : QString()),
+                                       params);
+    // A null value means that no row matched.
+    if (key.isNull()) return std::nullopt;
+    return key.toLongLong();
+}
+
 // The key is bound as a double because FATURAKAYITNO is a double in the line as well; whole
 // numbers stay exact in a double up to 2^53.
 void bindLines(Query& q, const QString& sirketkodu, qint64 key)
@@ -268,20 +298,7 @@
 std::optional<qint64> InvoiceRepository::madeFrom(const QString& sirketkodu, const QString& evrakcinsi,
                                                   qint64 evrakkayitno)
 {
-    // Ordered by an expression: ordered by the column, the optimiser walks the
-    // company's invoices in key order through (company, key) until one
-    // matches, a read of every invoice when none does; so the document's own
-    // index finds the few candidates and they are sorted.
-    const QVariant key = Query::scalar(m_db, m_tr,
-                                       QStringLiteral("select first 1 kayitno from fatura where sirketkodu = "
-                                                      ":sirketkodu and evrakkayitno = :evrakkayitno and "
-                                                      "evrakcinsi = :evrakcinsi order by kayitno + 0"),
-                                       {{QStringLiteral("sirketkodu"), company(sirketkodu)},
-                                        {QStringLiteral("evrakkayitno"), static_cast<double>(evrakkayitno)},
-                                        {QStringLiteral("evrakcinsi"), evrakcinsi}});
-    // A null value means that no row matched.
-    if (key.isNull()) return std::nullopt;
-    return key.toLongLong();
+    return firstKey(m_db, m_tr, kMadeFromCondition, madeFromParams(sirketkodu, evrakcinsi, evrakkayitno));
 }
 
 // Changes every invoice made from the document, not just the one madeFrom would return. The rows
@@ -290,16 +307,15 @@
 qint64 InvoiceRepository::cancelMadeFrom(const QString& sirketkodu, const QString& evrakcinsi, qint64 evrakkayitno,
                                          const QDateTime& day, const QString& user)
 {
-    return Query::exec(
-        m_db, m_tr,
-        QStringLiteral("update fatura set faturadurumu = :durum, degistirmetarihi = :today, kullanici = :user "
-                       "where sirketkodu = :sirketkodu and evrakkayitno = :evrakkayitno and evrakcinsi = :kind"),
-        {{QStringLiteral("durum"), status::kIptal},
-         {QStringLiteral("today"), day},
-         {QStringLiteral("user"), user},
-         {QStringLiteral("evrakkayitno"), static_cast<double>(evrakkayitno)},
-         {QStringLiteral("sirketkodu"), company(sirketkodu)},
-         {QStringLiteral("kind"), evrakcinsi}});
+    QVariantHash params = madeFromParams(sirketkodu, evrakcinsi, evrakkayitno);
+    params.insert(QStringLiteral("durum"), status::kIptal);
+    params.insert(QStringLiteral("today"), day);
+    params.insert(QStringLiteral("user"), user);
+    return Query::exec(m_db, m_tr,
+                       QStringLiteral("update fatura set faturadurumu = :durum, degistirmetarihi = :today, "
+                                      "kullanici = :user where ") +
+                           kMadeFromCondition,
+                       params);
 }
 
 // The company is checked along with the key, so a key that belongs to another company gives
@@ -331,17 +347,12 @@
     const QString code = account.trimmed();
     QVariantHash params{{QStringLiteral("sirketkodu"), company(sirketkodu)},
                         {QStringLiteral("faturano"), number.trimmed()}};
-    // The parameter is added under the same test that adds ":carikod" to the statement below; the
-    // two must stay in step, or a value and its placeholder no longer match.
-    if (!code.isEmpty()) params.insert(QStringLiteral("carikod"), code);
-    const QVariant key = Query::scalar(
-        m_db, m_tr,
-        QStringLiteral("select first 1 kayitno from fatura where sirketkodu = :sirketkodu and faturano = :faturano") +
-            (code.isEmpty() ? QString() : QStringLiteral(" and carikod = :carikod")) +
-            QStringLiteral(" order by kayitno + 0 desc"),  // the number's index, as keyOf
-        params);
-    if (key.isNull()) return std::nullopt;
-    return key.toLongLong();
+    QString condition = QStringLiteral("sirketkodu = :sirketkodu and faturano = :faturano");
+    if (!code.isEmpty()) {
+        condition += QStringLiteral(" and carikod = :carikod");
+        params.insert(QStringLiteral("carikod"), code);
+    }
+    return firstKey(m_db, m_tr, condition, params, Qt::DescendingOrder);
 }
 
 // Stricter than keyOfNumber: the day and the account always count, neither text is trimmed, and
@@ -351,18 +362,15 @@
 {
     // The day is a half-open range, so an invoice with a time of day is found too: for 15 March it
     // runs from 15 March 00:00 up to, but not including, 16 March 00:00.
-    const QVariant key = Query::scalar(
+    return firstKey(
         m_db, m_tr,
-        QStringLiteral("select first 1 kayitno from fatura where sirketkodu = :sirketkodu and faturano = :faturano "
-                       "and faturatarihi >= :gun and faturatarihi < :ertesi and carikod = :carikod order by "
-                       "kayitno + 0"),  // as madeFrom: the number's index, not a walk in key order
+        QStringLiteral("sirketkodu = :sirketkodu and faturano = :faturano "
+                       "and faturatarihi >= :gun and faturatarihi < :ertesi and carikod = :carikod"),
         {{QStringLiteral("sirketkodu"), company(sirketkodu)},
          {QStringLiteral("faturano"), number},
          {QStringLiteral("gun"), QDateTime(day, QTime(0, 0))},
          {QStringLiteral("ertesi"), QDateTime(day.addDays(1), QTime(0, 0))},
          {QStringLiteral("carikod"), account}});
-    if (key.isNull()) return std::nullopt;
-    return key.toLongLong();
 }
 
 // Lines come in the order of their keys; an invoice without lines gives an empty list.
@@ -489,15 +497,14 @@
 qint64 InvoiceRepository::lockAll(const QString& sirketkodu)
 {
     // An empty KILIT counts as 'H'. Without the coalesce, comparing null with 'E' would be neither
-    // true nor false, and such invoices would be skipped. The update below repeats this condition,
-    // so a change to one must be made to the other.
-    const QString unlocked = QStringLiteral(" from fatura where sirketkodu = :s and coalesce(kilit, 'H') <> 'E'");
+    // true nor false, and such invoices would be skipped. The count and the update both use this
+    // condition, so the number returned is that of the invoices locked.
+    const QString unlocked = QStringLiteral(" where sirketkodu = :s and coalesce(kilit, 'H') <> 'E'");
     const QVariantHash params{{QStringLiteral("s"), company(sirketkodu)}};
     // Counted before the update, because afterwards no row meets the condition any more.
-    const qint64 count = Query::scalar(m_db, m_tr, QStringLiteral("select count(*)") + unlocked, params).toLongLong();
-    Query::exec(m_db, m_tr,
-                QStringLiteral("update fatura set kilit = 'E' where sirketkodu = :s and coalesce(kilit, 'H') <> 'E'"),
-                params);
+    const qint64 count =
+        Query::scalar(m_db, m_tr, QStringLiteral("select count(*) from fatura") + unlocked, params).toLongLong();
+    Query::exec(m_db, m_tr, QStringLiteral("update fatura set kilit = 'E'") + unlocked, params);
     return count;
 }
 
